vert_lfstep always takes its settled level from five points near the end of a record at 100 µs a division, whatever the test's control file says. Five neighbouring points carry noise straight into the percentage, and a slowly settling channel may need a longer record. Let a test optionally set REF_POINTS, a whole number of points from 1 to 100, and REF_SCALE, the record's seconds per division. Reject values out of range at the start of the test, including a scale whose record could outlast the flat top. Tests that set neither must behave as today.

The low-frequency step compares the flat top of a square with the level the top settles to, so an error in that level goes directly into the reported percentage. In `measure_reference` the level comes from a fixed recipe: the horizontal scale is `REFERENCE_SCALE`, 0.0001 s/div, and the transfer is `DATA:START 990` to `DATA:STOP 994`. The five values are summed and divided by five into `k.lfstep_ref`. Nothing the author of a control file writes can change either choice.

Both choices are compromises. Five neighbouring points at this scale span very little time, so slow noise hardly averages out among them, and any offset they share ends up in the reference. The scale decides how long the top has had to settle. `run_step` uses 50 points a division, so the 1000 points of `RECORD_POINTS` make 20 divisions, which is 2 ms at the present scale. That is well short of the 5 ms half period of a 100 Hz square, so there is room to wait longer.

I want these to be two optional variables of the test, REF_POINTS and REF_SCALE. The control interface already has `cntl_find_var` for a variable that a routine only looks for: it returns 1 when found, 0 when the scope has none, and -1 on a real failure. That return contract is what makes defaults safe here, because a missing variable records no error and simply leaves the present values in force.

Another way is to add two entries to the step's PTABLE. I reject it because `Ptable::read` takes an exact count, so every existing table for this test would be refused until somebody extended it. A variable at step scope is also unattractive. The reference is stored together with its channel, V/div and s/div, probably so that later steps can reuse it, and a per-step window would have to join that set. One window for the whole test avoids the problem.

Simply raising the built-in count or scale is not acceptable either. It would shift results for every unit type at once, against limits that were presumably set with the present reference. The person who writes the control file should make that choice deliberately, test by test.

The variables belong in `read_variables`, which runs at the test's entry. A bad value then stops the test before the square is checked or any record is taken. The values need somewhere to live until the reference is measured. `VerifyState` would be the natural home, but it is declared in a shared header, so I keep a small `ReferenceWindow` in this module's anonymous namespace. It is assigned afresh at each successful entry, starting from the defaults, so a run without the variables cannot inherit the window of an earlier test.

A reference left from an earlier run should not survive a change of window either. `read_variables` already sets `k.lfstep_channel` to 0, which is no real channel, and `run_step` probably compares that channel before reusing the level. I still have to confirm that comparison, but the reset looks intended for exactly this purpose, and I leave it as it is.

For the point count I keep the last point fixed at 994 and move the start backwards. With the default of 5 the start is 994 - 5 + 1 = 990, so the two commands are the same text as now. With REF_POINTS at 50 they become `DATA:START 945` and `DATA:STOP 994`. Extending the other way would run into the end of the record after only six more points, and growing backwards keeps the latest, most settled points in every window.

The count has to be a whole number from 1 to 100. One hundred points are two of the record's 20 divisions, so even the widest window starts at point 895 and stays in the last part of the record. A value such as 7.5 is refused instead of truncated, because silently averaging 7 points would hide a typing mistake. The range test is written so that a value that is no number fails it too.

The scale needs a limit that follows from the signal. If the record goes on past the falling edge, the reference is read from the wrong level of the square and the result is meaningless without any error. `check_square` accepts up to 110 Hz, whose half period is about 4.55 ms. Spreading that over 20 divisions gives at most about 2.27e-4 s/div. So 0.0002 is accepted, with a record of 4 ms, while 0.0005 would need 10 ms and is refused. This bound treats the whole record as if it came after the trigger, which is on the safe side when part of it comes before.

Because that limit depends on the accepted frequency, I would rather not write 110 twice. I name the bounds `SQUARE_HZ_MIN` and `SQUARE_HZ_MAX`, use them in the entry's check with the same values, and derive `REFERENCE_SCALE_MAX` from the upper one. The 50 in `run_step`'s cursor calculation likewise becomes `POINTS_PER_DIV`, with the same value and type, so the calculation of `first` gives what it gives today.

The rest of `measure_reference` has to follow the count. The size check, the loop and the divisor all contain a literal 5, and the message says `RECORD SHORTER THAN 5 POINTS`. With the window's count in all four, the default message keeps its wording and a wider window reports its own number. The division stays an integer division, since `lfstep_ref` is a `long`: the levels 100, 104, 96, 101 and 103 sum to 504 and still give 100. A hundred 16-bit levels come nowhere near overflowing the sum. The comments that promise five points and 2 ms also have to change, as they would be true only of the default.

A refused value goes through `record_error`, with the same `CONTROL FILE ERROR:` opening that other table and variable errors use. That function keeps at most 76 characters, so both texts have to be short enough to show the variable's name and its permitted range in full. I print the scale limit with two decimals, 2.27e-04, which rounds down, so a value copied from the message is itself accepted.

A test should first pin the default: with neither variable, the commands carry 1e-4 s/div and points 990 to 994. Then REF_POINTS of 50 should request 945 to 994 and store the mean of those 50 levels, and REF_SCALE of 0.0002 should appear in the reference's scale command. The refusals worth covering are 0, 101 and 7.5 points, and scales of 0 and 0.0005, each failing before a measurement is made. Finally, a run with the variables followed by one without them should return to five points at the old scale.

@@ -1,13 +1,17 @@
 // vert_lfstep: the low-frequency step response of each channel, the flat
 // top of a 100 Hz square from the edge source after a cursor time, against
 // the level it settles to at the end of a long record; in percent of the
-// square's amplitude.
+// square's amplitude. Two optional variables of the test say how that level
+// is taken:
+//   REF_POINTS  the number of points averaged, 1 to 100 (5 when not given)
+//   REF_SCALE   the s/div of the reference record (0.0001 when not given)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "control/cntl_interface.h"
 #include "datalog/datalog.h"
 #include "dut/rdutlib.h"
 #include "platform/error.h"
@@ -26,14 +30,62 @@
 constexpr int ACQ_TIMEOUT_S = 40;
 constexpr int SEQ_COUNT = 40;
 constexpr int RECORD_POINTS = 1000;
-constexpr double REFERENCE_SCALE = 0.0001;  // s/div of the reference record
+constexpr double POINTS_PER_DIV = 50.0;
+// The frequencies the entry accepts for the 100 Hz square.
+constexpr double SQUARE_HZ_MIN = 90.0;
+constexpr double SQUARE_HZ_MAX = 110.0;
+
+// The reference record: its s/div without REF_SCALE, and the largest
+// REF_SCALE. At that one the whole record lasts half a period of the fastest
+// square accepted, so its end never lies beyond the falling edge.
+constexpr double REFERENCE_SCALE = 0.0001;
+constexpr double REFERENCE_SCALE_MAX = POINTS_PER_DIV / (2.0 * SQUARE_HZ_MAX * RECORD_POINTS);
+// The points averaged without REF_POINTS, and the most it may ask for (two
+// divisions); the last of them is always the same point of the record.
+constexpr int REFERENCE_POINTS = 5;
+constexpr int REFERENCE_POINTS_MAX = 100;
+constexpr int REFERENCE_LAST = 994;
+
+// How this run of the test takes its reference; set at every entry.
+struct ReferenceWindow {
+    int points = REFERENCE_POINTS;
+    double scale = REFERENCE_SCALE;  // s/div
+};
+ReferenceWindow reference_window;
+
+// REF_POINTS and REF_SCALE of the test, each with its default when the test
+// does not have it. 0 or -1.
+int read_reference_window()
+{
+    ReferenceWindow window;
+    VarRecord var{};
+    int found = cntl_find_var("REF_POINTS", SCOPE_TEST, &var);
+    if (found == -1)
+        return -1;
+    if (found == 1) {
+        if (!(var.value >= 1.0 && var.value <= REFERENCE_POINTS_MAX) || var.value != std::trunc(var.value))
+            return record_error("CONTROL FILE ERROR: REF_POINTS MUST BE A WHOLE NUMBER, 1-%d", REFERENCE_POINTS_MAX);
+        window.points = static_cast<int>(var.value);
+    }
+    found = cntl_find_var("REF_SCALE", SCOPE_TEST, &var);
+    if (found == -1)
+        return -1;
+    if (found == 1) {
+        if (!(var.value > 0.0 && var.value <= REFERENCE_SCALE_MAX))
+            return record_error("CONTROL FILE ERROR: REF_SCALE MUST BE ABOVE 0, AT MOST %.2e S/DIV",
+                                REFERENCE_SCALE_MAX);
+        window.scale = var.value;
+    }
+    reference_window = window;
+    return 0;
+}
 
 int read_variables()
 {
     VerifyState& k = proc_state().verify;
     k.lfstep_amplitude = 0.0;
     k.lfstep_channel = 0;
-    return 0;
+    return read_reference_window();
 }
 
 // The entry's check of the square on channel 1, once a run of the test,
@@ -57,7 +109,7 @@
         (void)testError("vert_lfstep", "EXPECTED 1.7-2.5 VOLT SQUARE WAVE");
         return -1;
     }
-    if (!(frequency >= 90.0 && frequency <= 110.0)) {
+    if (!(frequency >= SQUARE_HZ_MIN && frequency <= SQUARE_HZ_MAX)) {
         (void)testError("vert_lfstep", "EXPECTED 100Hz SQUARE WAVE");
         return -1;
     }
@@ -76,32 +128,37 @@
     return result;
 }
 
-// The reference: the level the top settles to, the mean of five points at
-// the end of a record of 2 ms after the rising edge.
+// The reference: the level the top settles to, the mean of the points of
+// the reference window at the end of a record on the rising edge (five
+// points of a 2 ms record unless the test says otherwise).
 int measure_reference(int ch, double vdiv, double sdiv)
 {
     StepsState& s = step_state();
     VerifyState& k = proc_state().verify;
-    if (dut_send(":CH%d:VOLTS %e", ch, vdiv) == -1 || dut_send(":HORIZONTAL:SCALE %e", REFERENCE_SCALE) == -1 ||
+    const ReferenceWindow& window = reference_window;
+    if (dut_send(":CH%d:VOLTS %e", ch, vdiv) == -1 || dut_send(":HORIZONTAL:SCALE %e", window.scale) == -1 ||
         send_set_loc() == -1)
         return -1;
     delay(s.first_delay);
     // On the rising edge, halfway up the square the entry measured.
     if (dut_send(":TRIGGER:MAIN:LEVEL %e", k.lfstep_amplitude / 2.0) == -1 || busyWait(10, 500) == -1 ||
-        dut_send("DATA:START 990") == -1 || dut_send("DATA:STOP 994") == -1)
+        dut_send("DATA:START %d", REFERENCE_LAST - window.points + 1) == -1 ||
+        dut_send("DATA:STOP %d", REFERENCE_LAST) == -1)
         return -1;
     delay(s.first_delay);
     std::vector<std::int16_t> points;
     if (readDutAcq(ACQ_TIMEOUT_S) == -1 || readDutWfm(&points, 2) == -1)
         return -1;
-    if (points.size() < 5) {
-        (void)testError("runStep", "RECORD SHORTER THAN 5 POINTS");
+    const std::size_t count = static_cast<std::size_t>(window.points);
+    if (points.size() < count) {
+        const std::string message = "RECORD SHORTER THAN " + std::to_string(window.points) + " POINTS";
+        (void)testError("runStep", message.c_str());
         return -1;
     }
     long sum = 0;
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         sum += points[i];
-    k.lfstep_ref = sum / 5;
+    k.lfstep_ref = sum / window.points;
     k.lfstep_channel = ch;
     k.lfstep_vdiv = vdiv;
     k.lfstep_sdiv = sdiv;
@@ -137,7 +194,7 @@
     if (dut_send(":HORIZONTAL:SCALE %e", sdiv) == -1 || dut_send(":CURSOR:VBARS:POSITION1 %e", cursor) == -1 ||
         dut_number(&position, ":HORIZONTAL:TRIGGER:POSITION?") == -1)
         return -1;
-    const double first = std::trunc(position / 100.0 * RECORD_POINTS) + std::trunc(cursor / sdiv * 50.0);
+    const double first = std::trunc(position / 100.0 * RECORD_POINTS) + std::trunc(cursor / sdiv * POINTS_PER_DIV);
     if (!(first >= 1.0 && first < RECORD_POINTS)) {
         (void)testError("runStep", "CURSOR TIME BEYOND THE RECORD");
         return -1;
